When several processes fail at once, their messages on standard error can run together on one line of a run's record. A broken-off out-of-memory message then hides a whole one after it, so the health check misses the cause. The search for the missing-figures wait can also take a number from text in front of the message, or from the last message on the line.

Both readers should judge each message on a line by its own text and report the first that can be read. Records with one message per line must read as before.

Both readers treat a line of the record as if it held at most one message. `allocationFailureIn` looks for the first `kAllocationFailureStart` in the line, then for the next `kAllocationFailureRank` after it, and takes everything between the two as the workload name. `missingFiguresWaitIn` only checks that `kMissingFiguresStart` occurs somewhere, and then searches the whole line from the right for the end text and the wait. Neither asks whether the pieces it found belong to the same message.

That assumption is weak for this program. An allocation failure is reported by the process that hits it, and ranks running the same workload can run out of memory at nearly the same moment. Their output is probably merged by the launcher, so one message can break off and the next can follow without a newline. The reader of a health check asks `allocationFailureIn` for the cause and also consults `missingFiguresWaitIn`, so a hidden out-of-memory message means a lost or wrong explanation.

Take the line "cluster-membench: out of memory in workload AllocateAndcluster-membench: out of memory in workload FillArray on rank 3 (node02); ending the job". Today the name runs from the first start to " on rank " and comes out as "AllocateAndcluster-membench: out of memory in workload FillArray". `findWorkload` knows no such workload, so the line counts as no match. If no other line matches, the result is empty, although a complete message stands right there. When each message is read separately, the first is just "AllocateAnd", which has no rank mark and is skipped, and the second gives `FillArray`.

The missing-figures reader goes wrong differently, because it can succeed with a foreign number. In the line "stopped within 30 s; ending the jobcluster-membench: no figures from rank 3 (node02)", the start is present and the search from the right finds the 30 in front of it, so the result is 30. The message itself is only "3 (node02)" after its start and states no wait, so the right answer is an empty result. Likewise, if two whole messages with waits of 45 and 60 share a line, today's answer is 60, while the function is meant to report the first, which is 45.

I want one shared way of walking messages rather than a separate repair in each reader. `eachMessage` goes through the record with `eachLine`, finds each occurrence of the given start in a line, and hands over the text that follows it. That text ends where "cluster-membench: " next appears, or at the end of the line. I bound it by this common opening and not by the same start, because a broken missing-figures message may be followed by an out-of-memory one, and it must not borrow words from that either.

A smaller fix for the allocation reader would be to search backwards from " on rank " to the nearest start. That handles the example above, but not a line where a complete message with an unknown workload name comes before a good one, and it does nothing for the wait. Trying the messages in order covers these cases and keeps the rule that the first readable message wins.

The rules inside a message stay as they are. The start may still stand anywhere in the line, so a launcher's prefix does no harm. Both marks of the wait are still sought from the right, so a host name containing " within " is not taken for it, and the check for one to seven digits still protects `stol`. An allocation message that breaks off after its rank mark still counts, because the name is all the reader needs.

The pieces handed over are `std::string_view`s into the line that `eachLine` passes, and they are used only while that line is alive. Only the digits are copied into a `std::string`, since `stol` needs one. The bound has one cost: a host name that itself contained "cluster-membench: " would cut a missing-figures message before its wait. I accept that, as such a name is very unlikely for a node. The comment at the top also has to speak of messages instead of lines, because a line is no longer skipped as a whole.

Tests should pin down the broken-off `AllocateAnd` line giving `FillArray`, the misplaced 30 giving an empty result, and two whole waits on one line giving the first. It is also worth testing a whole message followed by a damaged one: with 45 in the first and no digits in the second, today's search reads the second and rejects the line, whereas 45 is the wanted answer. The existing round trip, with one message per line, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the two lines that end a job and finds them again in a run's record. Writers and
  * readers build on the same text pieces, so the wording lives in one place. The readers go through
- * the record line by line and pass over a line that is cut short or does not parse, as if it were
- * not there.
+ * the record line by line, and through each line message by message, since processes that write at
+ * the same time can leave several messages on one line. They pass over a message that breaks off
+ * before the part they need or does not parse, as if it were not there.
  */
 #include "records/failure_lines.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// What both starts below open with. Where it turns up again in a line, another message begins.
+constexpr const char* kProgramStart = "cluster-membench: ";
 constexpr const char* kAllocationFailureStart = "cluster-membench: out of memory in workload ";
 constexpr const char* kAllocationFailureRank = " on rank ";
 constexpr const char* kMissingFiguresStart = "cluster-membench: no figures from rank ";
 constexpr const char* kMissingFiguresWithin = " within ";
 constexpr const char* kMissingFiguresEnd = " s; ending the job";
+
+// Calls `take(message)` for every message of the record that opens with `start`, in order, until it
+// returns true. `message` is the text after `start`, up to the next message on the line or the end
+// of the line, so a message that breaks off never borrows the words of the one behind it.
+template <typename Take>
+void eachMessage(const std::string& record, std::string_view start, Take take) {
+    eachLine(record, [&](const std::string& line) {
+        std::string_view rest = line;
+        // Searched anywhere in the line, so text put in front of the message does not hide it.
+        for (std::size_t at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+            rest.remove_prefix(at + start.size());
+            // With no further message find gives npos, and substr then runs to the end of the line.
+            if (take(rest.substr(0, rest.find(kProgramStart)))) return true;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -37,15 +57,11 @@
 
 std::optional<WorkloadKind> allocationFailureIn(const std::string& record) {
     std::optional<WorkloadKind> found;
-    eachLine(record, [&](const std::string& line) {
-        // Searched anywhere in the line, so text put in front of the message does not hide it.
-        const std::size_t start = line.find(kAllocationFailureStart);
-        if (start == std::string::npos) return false;
-        const std::size_t name = start + std::char_traits<char>::length(kAllocationFailureStart);
-        const std::size_t end = line.find(kAllocationFailureRank, name);
-        if (end == std::string::npos) return false;
-        // A name that is no known workload leaves `found` empty, and the line counts as no match.
-        if (const WorkloadFacts* facts = findWorkload(std::string_view(line).substr(name, end - name))) {
+    eachMessage(record, kAllocationFailureStart, [&](std::string_view message) {
+        const std::size_t end = message.find(kAllocationFailureRank);
+        if (end == std::string_view::npos) return false;
+        // A name that is no known workload leaves `found` empty, and the message counts as no match.
+        if (const WorkloadFacts* facts = findWorkload(message.substr(0, end))) {
             found = facts->kind;
         }
         return found.has_value();
@@ -55,17 +71,15 @@
 
 std::optional<long> missingFiguresWaitIn(const std::string& record) {
     std::optional<long> found;
-    eachLine(record, [&](const std::string& line) {
-        if (line.find(kMissingFiguresStart) == std::string::npos) return false;
+    eachMessage(record, kMissingFiguresStart, [&](std::string_view message) {
         // Both marks are sought from the right, so a host name that held " within " would not be
         // taken for the wait. From "within 120 s; ending the job" the digits are "120".
-        const std::size_t end = line.rfind(kMissingFiguresEnd);
-        const std::size_t within = end == std::string::npos ? end : line.rfind(kMissingFiguresWithin, end);
+        const std::size_t end = message.rfind(kMissingFiguresEnd);
+        const std::size_t within = end == std::string_view::npos ? end : message.rfind(kMissingFiguresWithin, end);
         // Covers a missing end as well, since that npos was passed on to `within`.
-        if (within == std::string::npos) return false;
-        const std::string digits =
-            line.substr(within + std::char_traits<char>::length(kMissingFiguresWithin),
-                        end - within - std::char_traits<char>::length(kMissingFiguresWithin));
+        if (within == std::string_view::npos) return false;
+        const std::size_t wait = within + std::char_traits<char>::length(kMissingFiguresWithin);
+        const std::string digits(message.substr(wait, end - wait));
         // Seven digits, at most 9999999, fit a long even of 32 bits, so stol below cannot throw.
         if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
             return false;
